Looking up an outline node by its id, or asking for the parent of a node by id, does far more work than the question needs. The id already names the section and the key path, yet the lookup goes into unrelated branches and builds the id text of each node it meets, just to compare it. The cost therefore grows with the whole outline and not with the depth of the node. Lookups by node id should enter only the branches that lead to the requested node. Results must stay exactly as they are, including for unknown, malformed and top-level ids.

The two lookups by node id share one weakness. Both findNode and the QString overload of branchParentNodeID visit nodes depth first, call node.id() on each one and compare the result with the requested text. On a mismatch they return Step::descend, whatever the mismatch looks like. Neither of them uses the fact that the requested id already says where the node is.

Node::id() is not a stored value. It copies sectionID, appends a slash and then appends every key code of path, joined by dots. So each visited node costs a fresh QString plus one QString::number result per key, and nearly all of these strings are thrown away after a single comparison. For an id that does not exist, this happens for every node of the outline.

A small example shows the waste. Take a section with the id "hold:49:1", whose top-level nodes are 4 and 12, where node 4 has the children 7 and 9, and node 12 has the child 4. Asking for the parent of "hold:49:1/12.4" today builds "hold:49:1/4", "hold:49:1/4.7", "hold:49:1/4.9", "hold:49:1/12" and "hold:49:1/12.4" before it stops. It then builds the parent's id once more for the answer, "hold:49:1/12". Three of those strings belong to the branch under key 4, which cannot contain a node whose path starts with 12.

The id can be taken apart again without loss, because Node::id() writes it in a fixed form. The key path consists of decimal numbers and dots, so it contains no slash. The section id may carry a caller's scope in front of the leader token, and nothing I know of forbids a slash in that scope. The last slash is therefore the only safe place to split, and the first one would be wrong for a scope such as "a/b".

With the id split into a section id and a vector of key codes, each node can be judged by comparing integers. A node is on the way to the target when its path is a prefix of the requested path and its sectionID is the same. If it is not on the way, its children are skipped. If it is on the way but shorter, the visit descends, and if the lengths are equal, this is the node. In the example, node 4 fails on its first key, its children are never visited, node 12 is entered, and its child 4 is the match. The only node id built is the one that is returned.

This pruning rests on one property: a child's path starts with its parent's path, and both carry the same sectionID. The outline has one node per trigger-key prefix, and id() forms the complete text from the node's own path, so this holds for trees that the builder produces. A list of nodes put together by hand with inconsistent paths would behave differently, but I do not expect any caller to pass one. It is still worth checking the callers of node() for that.

Parsing needs care, because QString::toInt accepts more spellings than QString::number produces. It reads "04" and "+4" as 4. Today "hold:49:1/12.04" matches no node, since the comparison is on the text, and a lenient parser would suddenly find node 12.4. To keep the present answer, the parsed keys are written out again and compared with the text after the slash. For this example, "12.4" differs from "12.04", so the id is rejected and the lookup finds nothing, as before.

The other malformed inputs fall out of the same function. An id without a slash, including an empty string, gives nothing at once. A part that is not a number, or an empty part as in "12..4", makes toInt report failure. An id that ends with the slash stands for an empty path, which is what Node::id() returns for a node without keys, so I keep it valid instead of treating it as an error. It then matches only a node whose path is empty, exactly as the text comparison does.

I considered a hash from id to node, kept beside the sections. That would make lookups cheaper still, but it needs a new member in the struct and has to be kept right whenever top-level nodes are rebuilt. It would also hold pointers into vectors whose elements move. The struct has a defaulted operator==, so a cached index would take part in comparisons as well. The id already contains the route, so a second structure is not worth that risk.

Another option is to keep the strings and test whether the requested id starts with node.id() followed by a dot. That prunes the same branches, but it still builds a string for each sibling along the way. It also needs the dot to be handled carefully, because "hold:49:1/1" is a textual prefix of "hold:49:1/12". Comparing key codes avoids that trap entirely, since 1 and 12 are simply different integers.

A binary search by keyCode at each level would be possible where siblings are sorted. I leave it out, because node() accepts any vector of nodes from its caller, and its contract is the first match in depth-first order. Keeping walk preserves that order without requiring sorted input. The remaining cost is a cheap comparison for the siblings at each level on the route, which is small compared with today's string building.

Both lookups need the same search, and they differ only in what they read from the result. So one function returns the node together with its parent. For branchParentNodeID, a missing node means trying the next section, and a found node without a parent means an empty result. An unknown id and a top-level id therefore still both give nothing, as the comment above that function says. This also removes the separate found flag, which today exists only to record that a match was made.

The parser has to agree with the writer about how a path looks, so the writing should exist once. Today the loop that joins key codes with dots appears in Node::id() and again in the builder's groupName, where the result must match the ids used as keys in the lookup. I move it into one small helper that both call, and the parser uses it for its round-trip check. The texts it produces are the same: for {4, 7} it appends "4.7", and for an empty path it appends nothing. The overview comment at the top of the file also gets a sentence about the lookups, since their way through the tree is now a decision worth knowing.

A test should pin the equivalence more than the speed. For an outline with several sections and nested branches, each node's id should give back that node through node(), and its parent's id through branchParentNodeID. The existing expectation that the parent of n13 is n1 already covers the simplest form of this. Useful additions are a scope that contains a slash, siblings such as 1 and 12, an id in the second section, and a top-level id. The rejected forms should be there too: an empty string, a text without a slash, "12..4" and the "12.04" spelling, all of which must yield nothing.

@@ -5,7 +5,8 @@
  * their actions, group names and totals. The constructor builds every section, while
  * rebuildTopLevelNodes replaces chosen top-level branches and relies on sections and nodes being
  * sorted. The queries at the end only read the tree, the structure signature with a loop of its
- * own and the others through walk.
+ * own and the others through walk. Lookups by node id first split the id into its section id and
+ * key path, and then enter only the branches on that path.
  */
 #include "editor/KeyBindingTreePresentation.h"
 
@@ -53,6 +54,15 @@
 QString sectionIDFor(const LeaderKey& leaderKey, const QString& nodeIDScope) {
   const QString token = leaderKey.outlineSectionToken();
   return nodeIDScope.isEmpty() ? token : nodeIDScope + QLatin1Char('|') + token;
+}
+
+// Appends the key codes of a trigger-key prefix, joined by dots: {4, 7} appends "4.7", and an
+// empty path appends nothing. Node ids and group ids both end in this form.
+void appendKeyPath(QString& text, const std::vector<int>& path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) text += QLatin1Char('.');
+    text += QString::number(path[i]);
+  }
 }
 
 // One prefix of the trigger keys while the outline is built.
@@ -175,12 +185,8 @@
     // A null string marks the leader part as not built yet; later nodes of this builder reuse it.
     if (groupIDLeader_.isNull()) groupIDLeader_ = KeyBindingGroupMetadata::id(leaderKey_, {});
     QString id = groupIDLeader_;
-    for (size_t i = 0; i < path.size(); ++i) {
-      if (i > 0) id += QLatin1Char('.');
-      // Key codes are joined by dots, so the path {4, 7} appends "4.7" to the leader part. The
-      // result has to match the ids used as keys in the lookup.
-      id += QString::number(path[i]);
-    }
+    // The result has to match the ids used as keys in the lookup.
+    appendKeyPath(id, path);
     const auto it = lookup_.constFind(id);
     if (it == lookup_.constEnd() || it->name.isEmpty()) return std::nullopt;
     return it->name;
@@ -270,10 +276,7 @@
 QString KeyBindingTreePresentation::Node::id() const {
   QString text = sectionID;
   text += QLatin1Char('/');
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (i > 0) text += QLatin1Char('.');
-    text += QString::number(path[i]);
-  }
+  appendKeyPath(text, path);
   return text;
 }
 
@@ -359,13 +362,57 @@
   });
 }
 
-// The pointer refers into the vector passed in and is valid only while that vector stays
-// unchanged.
-const Node* findNode(const QString& id, const std::vector<Node>& nodes) {
-  const Node* found = nullptr;
-  walk(nodes, [&](const Node& node, const Node*) {
-    if (node.id() != id) return Step::descend;
-    found = &node;
+// A node id taken apart again, so that nodes can be compared with it without building their ids.
+struct NodeAddress {
+  QString sectionID;
+  std::vector<int> path;
+};
+
+// The reverse of Node::id; nothing for a text which that function never returns.
+std::optional<NodeAddress> parseNodeID(const QString& id) {
+  // The key path holds no slash, but the scope in the section id may, so the last one separates
+  // the two parts.
+  const auto slash = id.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return std::nullopt;
+  NodeAddress address{id.left(slash), {}};
+  const QString keyText = id.mid(slash + 1);
+  if (!keyText.isEmpty()) {
+    const QStringList parts = keyText.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+      bool ok = false;
+      address.path.push_back(part.toInt(&ok));
+      if (!ok) return std::nullopt;
+    }
+  }
+  // toInt also reads spellings such as "04" or "+4", which no node id contains.
+  QString written;
+  appendKeyPath(written, address.path);
+  if (written != keyText) return std::nullopt;
+  return address;
+}
+
+// Whether the node is the addressed one or lies above it.
+bool leadsTo(const Node& node, const NodeAddress& address) {
+  return node.path.size() <= address.path.size() &&
+         std::equal(node.path.begin(), node.path.end(), address.path.begin()) &&
+         node.sectionID == address.sectionID;
+}
+
+// Both pointers are null when nothing was found; the parent alone is null for a top-level node.
+// They refer into the searched vector and are valid only while that vector stays unchanged.
+struct NodeLocation {
+  const Node* node = nullptr;
+  const Node* parent = nullptr;
+};
+
+// A child's path starts with its parent's path, so a branch that does not lead to the address is
+// passed by as a whole.
+NodeLocation locateNode(const NodeAddress& address, const std::vector<Node>& nodes) {
+  NodeLocation found;
+  walk(nodes, [&](const Node& node, const Node* parent) {
+    if (!leadsTo(node, address)) return Step::skipChildren;
+    if (node.path.size() < address.path.size()) return Step::descend;
+    found = {&node, parent};
     return Step::stop;
   });
   return found;
@@ -417,7 +464,9 @@
                                                                                  const std::vector<Node>& nodes) {
   // Returns a copy of the node with its whole subtree, so the result stays usable after the tree
   // is rebuilt.
-  if (const Node* found = findNode(id, nodes)) return *found;
+  const auto address = parseNodeID(id);
+  if (!address) return std::nullopt;
+  if (const Node* found = locateNode(*address, nodes).node) return *found;
   return std::nullopt;
 }
 
@@ -431,18 +480,15 @@
 // Empty both for an unknown id and for a top-level node, so a caller can't tell the two apart by
 // the result.
 std::optional<QString> KeyBindingTreePresentation::branchParentNodeID(const QString& nodeID) const {
-  std::optional<QString> result;
-  bool found = false;
-  auto visit = [&](const Node& node, const Node* parent) {
-    if (node.id() != nodeID) return Step::descend;
-    found = true;
-    if (parent) result = parent->id();
-    return Step::stop;
-  };
+  const auto address = parseNodeID(nodeID);
+  if (!address) return std::nullopt;
   for (const auto& section : sections) {
-    if (walk(section.nodes, visit) || found) break;
-  }
-  return result;
+    const NodeLocation location = locateNode(*address, section.nodes);
+    if (!location.node) continue;
+    if (!location.parent) return std::nullopt;
+    return location.parent->id();
+  }
+  return std::nullopt;
 }
 
 std::optional<QString> KeyBindingTreePresentation::branchParentNodeID(const QUuid& actionID) const {
